With handles inside the frame, a small rectangle cannot be moved with the mouse. On a 12 by 12 frame, the default handles cover the whole area, so any press inside it grabs a handle. Frames of at least 3 by 3 units should keep a free area in the middle for moving. Larger frames with room for full-size handles, and handles placed outside the frame, should look and behave as they do today.

`GetHandleRect` takes `m_nHandleSize` as the side of every handle, whatever the size of the frame. The comment there says that inside handles lie within the rectangle, but this holds only while the frame is at least as large as a handle. On a frame shorter than 7 units, a handle of the default size 7 sticks out past the opposite edge. Well before that point, the corner squares already meet and leave nothing between them.

Take a frame from 10 to 22 in both directions with inside handles of size 7. At present the left handles cover 10 to 17 and the right ones 15 to 22, and the vertical ranges are the same. The four corner squares therefore cover the whole frame, and the point (16,16) lies in the top-left one. A window that passes the hit code to `BeginTrack` can then start a resize but not a move. With the side limited to a third of the shorter side, the size becomes 4. The handles now cover 10 to 14, 14 to 18 and 18 to 22, and (16,16) belongs to none of them. A frame from (10,20) to (110,70) has a shorter side of 50, whose third is 16, so its handles keep size 7.

I prefer shrinking to leaving out the side handles on small frames. The corners alone cover the 12 by 12 frame, so dropping the sides would not free its middle, and it would also take away four resize directions. Testing the middle before the handles is no better, because inside handles lie in the frame and would then never be hit. Shrinking in `GetHandleRect` keeps the geometry in one place. Drawing and hit testing probably both take their squares from there, which is worth checking, because the visible handles must match the ones that respond. I use the shorter side for both axes so that a handle stays square. The cost is that handles on a tiny frame are harder to grab, but all eight remain.

The limit needs a floor of 1, because a third of a side below 3 rounds down to 0 and the handles would vanish. At 3 by 3 the handles are single units and the centre unit is free. At 2 by 2 the corners still fill the frame, so there is no room for a middle. The limit may only reduce the requested size, so a smaller `m_nHandleSize` stays as it is. A rubber band starts with an empty rectangle, so its inside handles start at size 1 and grow with the drag. With `resizeOutside` set, the size and the shift are computed as before, also when both resize bits are set.

A test should pin the handle rectangles of the 12 by 12 frame and check that (16,16) gives `hitMiddle` there. It should also check a 3 by 3 frame at its centre, and that a frame with a shorter side of 21 still gets handles of size 7 while one of 20 gets 6. An outside-style tracker on a small frame should keep its size of 7.

@@ -22,6 +22,18 @@
     return place == 0 ? low : place == 2 ? high : (low + high) / 2;
 }
 
+/// The side of an inside handle on a frame of this width and height: the size asked for, or a
+/// third of the frame's shorter side when that is less. The handles then leave the middle third
+/// free, so a small rectangle can still be moved as well as resized.
+int InsideHandleSize(int width, int height, int size)
+{
+    const int shorter = width < height ? width : height;
+    // At least 1, so a frame too small to divide keeps visible handles. With size 7, a shorter
+    // side of 21 or more gives 7, 20 gives 6, 12 gives 4, and 5 or less gives 1.
+    const int third = shorter < 3 ? 1 : shorter / 3;
+    return size < third ? size : third;
+}
+
 } // namespace
 
 void CRectTracker::GetHandleRect(int hit, CRect* rect) const
@@ -32,15 +44,19 @@
         return;
     CRect frame = m_rect;
     frame.NormalizeRect();
-    const int size = m_nHandleSize;
-    // Inside handles lie within the rectangle, outside ones across its edge.
-    const int shift = (m_nStyle & resizeOutside) ? size / 2 : 0;
+    // Inside handles lie within the rectangle and shrink with a small one; outside ones lie across
+    // its edge and keep their size.
+    const bool outside = (m_nStyle & resizeOutside) != 0;
+    const int size = outside ? m_nHandleSize
+                             : InsideHandleSize(frame.Width(), frame.Height(), m_nHandleSize);
+    const int shift = outside ? size / 2 : 0;
     int x = Along(frame.left, frame.right, kPlaces[hit].x);
     int y = Along(frame.top, frame.bottom, kPlaces[hit].y);
     // Worked example for left 10, right 110, size 7. Inside (shift 0): the left handle starts at
     // 10 and the right one at 110 - 7 = 103, both within the frame; the middle one starts at 60 -
     // 3 = 57. Outside (shift 3): the left handle starts at 7 and the right at 106, straddling the
-    // edges.
+    // edges. A small frame, 10 to 22 both ways, has inside handles of size 4: they start at 10, 14
+    // and 18, and the square from 14 to 18 both ways belongs to no handle.
     x = kPlaces[hit].x == 0 ? x - shift : kPlaces[hit].x == 2 ? x - size + shift : x - size / 2;
     y = kPlaces[hit].y == 0 ? y - shift : kPlaces[hit].y == 2 ? y - size + shift : y - size / 2;
     *rect = CRect(x, y, x + size, y + size);
